While a working table has a copy in memory, an opening for writing trusts that copy as soon as the record count, record length and start agree with the file's header. If something else has changed a record in the file, the screen goes on with stale records and nobody is told. In developer mode, such an opening should also compare the records themselves and leave a report in the Temp folder showing the ones that differ, once for each filling of the copy. The copy should stay in use unchanged, and outside developer mode nothing should change.

When a table with a copy is opened for writing, `VeerTemp_Open` computes `agrees` from `copy->held` and three header values: `count`, `length` and `start`. If all of them match, the copy is kept and `t.copy` is set to its place. The comment above that line says openly that this rests on a rule, namely that no one but this screen writes the table.

Nothing in the program notices when that rule is broken in a way that leaves those three values as they were. A record overwritten in place changes none of the three values, so `agrees` is still 1 and the stale copy stays in use. The symptom would then be a wrong word or number somewhere on the screen, far away from its cause. The rule deserves a check that a developer can rely on.

Take a table of 3 records of 40 bytes whose first record starts at offset 97, with a held copy. Suppose something else rewrites one byte of record 1 in the file. Under the present lines the comparison is 3 against 3, 40 against 40 and 97 against 97, so `agrees` is 1, the copy is kept and the difference passes silently.

Under the new lines `agrees` is still 1, but `VeerTempCopy_Check` then runs. In developer mode it reads the 120 bytes from offset 97 and compares them with the copy, 40 bytes at a time. Records 0 and 2 match and record 1 does not. For a table named `VeerSpot.tmp`, the report begins with "VeerSpot.tmp: 1 of 3 records differ between the file and its copy", followed by "record 1" and both versions of that record in brackets. The brackets matter because the records are padded with blanks, and a difference in trailing blanks would otherwise be hard to see.

Now suppose the file's header says 4 records while the copy holds 3. Then `agrees` is 0 and `VeerTempCopy_Fill` reads the table again, as it does today. The check is not called in that case, because the existing header test has already caught the mismatch and the copy is about to be replaced. Comparing records only when the header agrees also means that both sides have the same count and record length, so one index and one offset serve for both.

The obvious alternative is to refill the copy as soon as a difference is found. I decide against it because developer mode would then behave differently from a user's run: the stale record would disappear just when somebody is looking for it. Leaving the copy alone means the developer keeps seeing what a user would see, with the report beside it. Making the comparison unconditional is no better, since it would read the whole table at each opening for writing and so give up part of what the copy is for.

`DogsDevMode_Test` is the right switch, because it answers 1 when any of the developer flags is on and a user's build can never turn those flags on. `DogsDevTemp_Write` is the right way out, because it writes a whole text into the Temp folder and opens it only under flag 1 or flag 2. With only one of the other flags on, the report is therefore written without being opened. The report name has to fit the path builder's limit of 12 characters for a file name, and "VeerDif1.txt" has exactly 12. The digit is the place of the copy, so reports for two tables whose copies are kept at the same time do not overwrite each other.

Without a limit, the same difference would be reported again at each opening for writing, and single field writes probably open the table often. I therefore add `told` to `VeerTempCopy` and test it first in the check. `VeerTempCopy_Drop` resets it together with `held`, and `VeerTempCopy_Fill` begins with a drop, so a freshly filled copy can be reported again. The check sets `told` before it writes the report, which means that a report that cannot be written is not attempted at each later opening either.

The check needs the same single read that `VeerTempCopy_Fill` already makes, including the spare byte that is held during the read and cut off afterwards. I move that read into `VeerTempRecords_Load`, which takes the table and a vector, so the size arithmetic exists once. For the fill the result is the same: on failure the vector is cleared and 0 is returned before `held` is set, and on success the vector ends at count times length bytes. An empty table still makes no read.

Some edges follow from this. With a count of 0 the loop does not run, so there is no report. If the read for the check fails, the check returns quietly and the opening goes on as it does now; a developer feature should not turn a successful opening into a refusal. The copy can hold more bytes than the count covers while a table is being built, so the loop runs only to `table->count` and ignores anything beyond it. Openings for reading that are answered from the copy have no file handle and are not checked, which keeps them free of file calls.

The cost in developer mode is one full read of the table at each opening for writing until a difference has been reported. For working tables of this kind I expect that to be acceptable. One point still has to be checked: the report is written while the table's own handle is open, so opening it in Notepad must not try to open the same table file for writing.

A test should fill a copy, change one byte of a record in the file directly, switch a developer flag on and open the table for writing. It should find the report with the right index and both texts, and still read the old record through the opened table. A second opening should write no new report, while a drop and refill followed by another outside change should. With all flags off, the same steps should leave no report, and an unchanged table should leave none in either mode.

@@ -19,6 +19,8 @@
 // opening fills it, and later openings for reading are answered from it without a file handle. A
 // write goes to the file first and then into the copy, and a failed write drops the copy so that
 // the next opening reads the file again. An open table finds its copy through its copy field.
+// In developer mode an opening for writing also compares the copy's records with the file's and
+// reports those that differ.
 int VeerTemp_Path(const char* name, char* path) {
     LinkCurr_Dir(path, "\\Temp\\", name);
     return path[0] != 0;
@@ -36,6 +38,8 @@
     char name[32];
     char path[MAX_PATH];  // the file the copy was read from
     int held;
+    // 1 once developer mode has reported that these records differ from the file's.
+    int told;
     DWORD count, length, start;
     std::vector<char> records;
 };
@@ -45,6 +49,7 @@
 // Leaves name and path alone: the table is still wanted, and its next opening fills the copy anew.
 static void VeerTempCopy_Drop(VeerTempCopy* copy) {
     copy->held = 0;
+    copy->told = 0;
     copy->records.clear();
 }
 
@@ -86,25 +91,62 @@
     return copy->held ? copy : nullptr;
 }
 
+// The records the table's header counts, from the open file in one read; empty when it fails.
+static int VeerTempRecords_Load(const VeerTable* table, std::vector<char>* records) {
+    const size_t size = (size_t)table->count * table->length;
+    // One byte more than needed is held during the read and cut off after it: 3 records of 40
+    // bytes read into 121 and end at 120.
+    records->resize(size + 1);
+    if (table->count > 0 &&
+        !BaseFileBYTE_Read(table->file, table->start, records->data(), table->count * table->length)) {
+        records->clear();
+        return 0;
+    }
+    records->resize(size);
+    return 1;
+}
+
 // The copy of the table just opened from path: its records in one read.
 static int VeerTempCopy_Fill(VeerTempCopy* copy, const char* path, const VeerTable* table) {
     VeerTempCopy_Drop(copy);
     snprintf(copy->path, sizeof copy->path, "%s", path);
-    // One byte more than needed is held during the read and cut off after it: 3 records of 40
-    // bytes read into 121 and end at 120.
-    copy->records.resize((size_t)table->count * table->length + 1);
-    if (table->count > 0 &&
-        !BaseFileBYTE_Read(table->file, table->start, copy->records.data(), table->count * table->length)) {
-        copy->records.clear();
-        return 0;
-    }
-    copy->records.resize((size_t)table->count * table->length);
+    if (!VeerTempRecords_Load(table, &copy->records)) return 0;
     copy->count = table->count;
     copy->length = table->length;
     copy->start = table->start;
     // Set last, so a failed read leaves the place reserved but not held.
     copy->held = 1;
     return 1;
+}
+
+// Developer mode: compares the copy with the records of the table just opened, whose header agrees
+// with it. Those that differ are reported in "VeerDif1.txt" under "\Temp\" ("VeerDif2.txt" for the
+// second place), once for each filling of the copy. The copy stays as it is, so a developer goes on
+// with the records a user would get.
+static void VeerTempCopy_Check(VeerTempCopy* copy, const VeerTable* table) {
+    if (copy->told || !DogsDevMode_Test()) return;
+    std::vector<char> records;
+    if (!VeerTempRecords_Load(table, &records)) return;
+    std::string text;
+    DWORD differ = 0;
+    // The copy may hold records past the count while a table is built; they are not compared.
+    for (DWORD i = 0; i < table->count; i++) {
+        const char* inFile = records.data() + (size_t)i * table->length;
+        const char* inCopy = copy->records.data() + (size_t)i * table->length;
+        if (memcmp(inFile, inCopy, table->length) == 0) continue;
+        differ++;
+        text += "record " + std::to_string(i) + "\r\n";
+        text += "  file [" + std::string(inFile, table->length) + "]\r\n";
+        text += "  copy [" + std::string(inCopy, table->length) + "]\r\n";
+    }
+    if (differ == 0) return;
+    // Set before the writing, so a report that cannot be written is not tried at every opening.
+    copy->told = 1;
+    char report[32];
+    snprintf(report, sizeof report, "VeerDif%d.txt", (int)(copy - gVeerTempCopies) + 1);
+    const std::string head = std::string(copy->name) + ": " + std::to_string(differ) + " of " +
+                             std::to_string(table->count) + " records differ between the file and its copy\r\n";
+    DogsDevTemp_Write(report, head + text);
 }
 
 // A write of n bytes at offset at of the records, as the copy follows it.
@@ -173,10 +215,11 @@
         return 0;
     }
     if (copy != nullptr) {
-        // Only the header's three values are compared, which rests on the rule that no one but
-        // this screen writes the table.
+        // Only the header's three values decide, which rests on the rule that no one but this
+        // screen writes the table; developer mode reports the records that show the rule broken.
         const int agrees =
             copy->held && copy->count == t.count && copy->length == t.length && copy->start == t.start;
+        if (agrees) VeerTempCopy_Check(copy, &t);
         // When the copy cannot be filled the table opens all the same, with copy 0, and its reads
         // go to the file.
         if (agrees || VeerTempCopy_Fill(copy, path, &t)) t.copy = c;
